The hyperlink tests can pass while the link looks wrong. The disabled case compares the whole font style with the underline flag, so a caption that is bold and still underlined would satisfy it. After the pointer moves over the disabled link again, the grey is not checked. The hover case does not establish that the normal look differs from the hovered one, and it never reads the colour the text is laid out in.

Make these checks detect a wrong underline or colour, including for a bold link, an always coloured link that is hovered, and a passive link made active again. Keep every existing expectation.

The weakness is clearest in the test for the disabled link. It hovers the caption, disables it, and then expects `k.Caption->Font.Style` to be unequal to `fsUnderline`. `Style` is a set of bits, not a single choice, so inequality with one flag does not mean that the flag is absent. It only means that the style is not exactly an underline and nothing else.

A concrete value shows the gap. `fsBold` is 1 and `fsUnderline` is 4, so a disabled caption that is wrongly left bold and underlined has the style 5. The present `EXPECT_NE` compares 5 with 4, finds them different and passes, although the text is underlined. If I mask the style with `fsUnderline` instead, 5 & 4 gives 4, the caption counts as underlined, and an `EXPECT_FALSE` fails as it should. For a plain caption with style 4 both forms fail, and for style 0 both pass, so the masked question is stricter and gives up nothing.

The same test has a second hole. Its name promises that the link is grey and not underlined even while hovered, but the grey is read only once, straight after `SetEnabled(false)`. After the following `Hover()` only the style is looked at. A link that took its accent colour back when the pointer moved over it in the disabled state would pass. The colour has to be read again at that point, and once more after enabling, where the link should have its own colour as well as the underline.

The hover test has a quieter problem. It expects the accent colour after `Hover()` and the normal font after `Away()`, but nothing establishes that the two looks differ to begin with. If the normal colour were the accent colour, the colour check would hold even if hovering changed no colour. I therefore want two preconditions before the pointer moves: the normal colour differs from `AccentFont.Color`, and the caption is not underlined yet. They should be `ASSERT` checks, because the results after them mean little when they do not hold.

That test also reads only `Caption->Font`, which is what the caption has been told to use. The text itself is held in `TextLayout`, which has a font of its own. If the caption's font changed but the text were not laid out again, the user would still see the old colour and the test would be satisfied. Reading `TextLayout->Font().Color` after hovering and after leaving closes that gap, and the disabled and passive cases deserve the same reading.

I put both questions into the `TLinkTree` fixture, next to `Hover()` and `Away()`. `Underlined()` masks the style with the flag, and `DrawnColor()` returns the colour of the text layout. The alternative is to write the mask out at each check, but then the next test could easily compare the whole style again. A named question with a comment about the bits makes the right form the easy one. `DrawnColor()` dereferences `TextLayout`, so the hover test asserts first that the layout exists. The other tests start from the same fixture, which sets the same text.

Where the test wants the exact style, I keep the exact comparison. The hovered plain caption is expected to equal `fsUnderline`, and so is the disabled caption once it is enabled again. Those equalities say more than the mask does, because they also exclude stray bits. Only the two inequalities are replaced, and a cleared underline bit implies each of them, so no existing expectation is lost.

Correcting the comparison is only half useful if every caption in the tests has a plain font, because then the old and the new form never disagree. So I add a case with a bold link. It copies the caption's font, sets the style to `fsBold` and passes it to `SetNormalFont`. It then goes through hover, disable, a second hover, enable and leave, and asks for the underline at each step. The underline should be present only while the link is both hovered and enabled.

In that case I deliberately do not assert that the bold bit survives on the caption while it is hovered. The present expectations would fit a link that adds the underline to the normal style, and equally one that replaces the style while hovered. Which of the two applies still has to be checked in the link's implementation, and it is a separate question from the one here. What I do assert is that `NormalFont.Style` is `fsBold` after the setter, so the case does not silently run with a plain normal font.

The always coloured link is now checked only while the pointer is elsewhere: it has the accent colour and the normal style. Nothing hovers it in that mode, so an underline that never came, or never went away, would go unnoticed. I continue from that state with a hover and a leave, expecting the accent colour throughout and the underline only in between. Then I switch the mode off and expect the full normal font and the normal colour in the layout. With the mode on, the sequence for the underline is absent, present, absent, while the colour does not change.

The passive test ends by making the link active again, but it checks only that `MouseTransparent` is false. That shows that the caption is open to the mouse, not that the link reacts to it. A hover right after this should make the link hot, underline the caption and lay the text out in `LinkColor`, and leaving should restore the normal font. The press that went to the probe has already been ended by the `mkUp` just above, so the hover starts with no button held.

There is one guard I considered and leave out. It would be tidy to assert that the disabled grey, `Shadow3D`, differs from the link colour, in the same way as the normal colour is compared with the accent. The two are probably different in the light scheme, but nothing in these tests establishes it, and I do not want to add a precondition that rests on a guess about the palette. For the normal colour the footing is firmer, because the layout test already requires the normal laid-out colour to differ from `LinkColor`.

All of this stays inside the tests, and the behaviour of the link and the caption is not touched. The new expectations follow from what the tests already require: a hover is remembered while disabled, leaving restores the font, and a colour change lays the text out again. What they should pin down is that the underline is judged by its own bit and that the colour is judged on the text as well as on the caption's font.

@@ -41,25 +41,47 @@
   void Hover() { T.Mouse(Caption->TextX + 3, Caption->TextY + 5, 0, mkMove); }
   // The caption ends at y = 30, so a point at y = 50 misses it and the move lands on the probe.
   void Away() { T.Mouse(150, 50, 0, mkMove); }
+  // The style is a set of bits, so the underline is asked for by its own bit: comparing the whole
+  // style with fsUnderline misses an underline that comes together with bold or italic.
+  bool Underlined() const { return (Caption->Font.Style & fsUnderline) != 0; }
+  // The colour the text is laid out in, which is the one that is drawn.
+  TFColor DrawnColor() const { return Caption->TextLayout->Font().Color; }
 };
 
 TEST(Hyperlink, HoverColoursAndUnderlinesAndLeavingRestores) {
   TLinkTree k;
   const TFontParams normal = k.Caption->Font;
+  ASSERT_NE(k.Caption->TextLayout, nullptr);
+  // Had the normal font the accent colour or the underline already, the checks below would pass
+  // even if hovering changed nothing.
+  ASSERT_NE(normal.Color, k.T.Styles->AccentFont.Color);
+  ASSERT_FALSE(k.Underlined());
   EXPECT_FALSE(k.Caption->MouseTransparent);
   k.Hover();
   EXPECT_TRUE(k.Link->IsHot());
   EXPECT_EQ(k.Caption->Font.Color, k.T.Styles->AccentFont.Color);
   EXPECT_EQ(k.Caption->Font.Style, fsUnderline);
+  EXPECT_EQ(k.DrawnColor(), k.Link->LinkColor) << "laid out again on hovering";
   k.Away();
   EXPECT_FALSE(k.Link->IsHot());
   EXPECT_TRUE(SameFontParams(k.Caption->Font, normal));
   // The hovering move was taken by the caption, so the log holds just the move of Away().
   EXPECT_EQ(k.T.Log, Log{"root:move"});
+  EXPECT_EQ(k.DrawnColor(), normal.Color) << "laid out again on leaving";
 
   k.Link->SetAlwaysColored(true);
   EXPECT_EQ(k.Caption->Font.Color, k.T.Styles->AccentFont.Color);
   EXPECT_EQ(k.Caption->Font.Style, normal.Style) << "coloured, not underlined, while not hovered";
+  // The colour stays, the underline still comes and goes with the pointer.
+  k.Hover();
+  EXPECT_EQ(k.Caption->Font.Color, k.T.Styles->AccentFont.Color);
+  EXPECT_TRUE(k.Underlined());
+  k.Away();
+  EXPECT_EQ(k.Caption->Font.Color, k.T.Styles->AccentFont.Color);
+  EXPECT_FALSE(k.Underlined());
+  k.Link->SetAlwaysColored(false);
+  EXPECT_TRUE(SameFontParams(k.Caption->Font, normal));
+  EXPECT_EQ(k.DrawnColor(), normal.Color);
 }
 
 // A change of colour alone lays the text out again, so the colour is what is drawn.
@@ -79,18 +101,46 @@
   EXPECT_EQ(k.Caption->TextLayout->Font().Color, normal);
 }
 
+// A normal font with a style bit of its own: the underline has to be judged apart from that bit.
+TEST(Hyperlink, ABoldLinkIsUnderlinedOnlyWhileHoveredAndEnabled) {
+  TLinkTree k;
+  TFontParams bold = k.Caption->Font;
+  bold.Style = fsBold;
+  k.Link->SetNormalFont(bold);
+  ASSERT_EQ(k.Link->NormalFont.Style, fsBold);
+  EXPECT_FALSE(k.Underlined());
+  k.Hover();
+  EXPECT_TRUE(k.Link->IsHot());
+  EXPECT_TRUE(k.Underlined());
+  k.Caption->SetEnabled(false);
+  EXPECT_FALSE(k.Underlined());
+  k.Hover();
+  EXPECT_FALSE(k.Underlined());
+  k.Caption->SetEnabled(true);
+  EXPECT_TRUE(k.Underlined()) << "still hovered";
+  k.Away();
+  EXPECT_FALSE(k.Link->IsHot());
+  EXPECT_FALSE(k.Underlined());
+}
+
 TEST(Hyperlink, ADisabledLinkIsGreyAndNotUnderlinedEvenWhileHovered) {
   TLinkTree k;
   k.Hover();
   // The pointer does not move here or at the enabling below: the look has to follow the enabled
   // state by itself, and the hover has to be remembered meanwhile.
   k.Caption->SetEnabled(false);
-  EXPECT_EQ(k.Caption->Font.Color, Rgb(k.T.Styles->Shadow3D));
-  EXPECT_NE(k.Caption->Font.Style, fsUnderline);
+  const TFColor grey = Rgb(k.T.Styles->Shadow3D);
+  EXPECT_EQ(k.Caption->Font.Color, grey);
+  EXPECT_EQ(k.DrawnColor(), grey);
+  EXPECT_FALSE(k.Underlined());
   k.Hover();
-  EXPECT_NE(k.Caption->Font.Style, fsUnderline);
+  EXPECT_EQ(k.Caption->Font.Color, grey) << "a move over the disabled link keeps it grey";
+  EXPECT_EQ(k.DrawnColor(), grey);
+  EXPECT_FALSE(k.Underlined());
   k.Caption->SetEnabled(true);
   EXPECT_EQ(k.Caption->Font.Style, fsUnderline) << "still hovered";
+  EXPECT_EQ(k.Caption->Font.Color, k.Link->LinkColor);
+  EXPECT_EQ(k.DrawnColor(), k.Link->LinkColor);
 }
 
 TEST(Hyperlink, APassiveLinkIgnoresHoverAndWhenTransparentLetsClicksThrough) {
@@ -101,6 +151,7 @@
   k.Hover();
   EXPECT_FALSE(k.Link->IsHot());
   EXPECT_TRUE(SameFontParams(k.Caption->Font, normal));
+  EXPECT_EQ(k.DrawnColor(), normal.Color);
   EXPECT_EQ(k.T.Log, Log{"root:leave"}) << "a passive link still takes the mouse";
 
   k.Link->SetTransparentWhenPassive(true);
@@ -112,6 +163,14 @@
 
   k.Link->SetPassive(false);
   EXPECT_FALSE(k.Caption->MouseTransparent);
+  // Taking the mouse is not enough: the link has to show the hover again, and to drop it.
+  k.Hover();
+  EXPECT_TRUE(k.Link->IsHot());
+  EXPECT_TRUE(k.Underlined());
+  EXPECT_EQ(k.DrawnColor(), k.Link->LinkColor);
+  k.Away();
+  EXPECT_FALSE(k.Link->IsHot());
+  EXPECT_TRUE(SameFontParams(k.Caption->Font, normal));
 }
 
 TEST(Hyperlink, AttachingTwiceGivesTheSameObjectAndTheCaptionOwnsIt) {
